The debug tools test taps the money, inventory add, inventory remove and experience buttons one after another and reads the save once at the end. It therefore still passes if two of these buttons do each other's work, or if the remove button does nothing and the add button gives less. The test should tie each of these four taps to its own effect, so that a miswired button is caught and named.

The test taps `MoneyGetButton`, `InventoryAddButton`, `InventoryRemoveButton` and `ExpGetButton` in a row and calls `Save()` once afterwards. The checks on money, the inventory entry and `exp` therefore see the sum of four taps, and nothing connects a result to the button that caused it. The `inventoryItems` check has the same weakness on a smaller scale, because its 9 is the net of an add and a remove.

Suppose the money button runs the experience action and the experience button runs the money action. After the four taps the save still holds `money + 10000` and an `exp` of 10, so the present lines pass. With a comparison around each tap, `MoneyGetButton` yields `{ "exp" }` where `{ "money" }` is expected, and the failure points at that button. Suppose instead that the add button gives 9 and the remove button is dead. The final amount is 9 and the present lines pass again. In the new lines the amount right after the add tap is 9, which is not greater than 9, and the remove tap reports no changed part, so both buttons fail.

I put the comparison in a fixture helper, `ChangedByTap`, which reads the save, taps, reads it again and returns the names of the parts that differ. It looks at `money`, `exp` and `inventoryItems` only. Comparing the whole save would be stricter, but the game steps during a tap, so unrelated parts such as dropped items could probably change by themselves and make the test flaky. Calling `Save()` between the taps with separate value checks would catch the swap too, but it would not say that a button left the other two parts alone unless those checks were repeated after every tap. Returning names also gives a readable failure message, since the expected and actual lists are both printed.

For the intermediate inventory check I expect a single entry with more than 9 in it, and not an exact number. The add button probably gives 10, but the existing check only fixes the net result, and "more than 9" is enough to require that the remove tap takes something away. The size is asserted before the entry is indexed, so an empty inventory ends the test with a failure and does not lead to reading a missing element. The helper compares with the state just before each tap, so it assumes no starting values.

The existing final checks stay useful, because the helper reports that a part changed and not by how much: the gain of 10000, the 9 left in the entry and the `exp` of 10 still have to hold after all four taps. The helper relies on the effect being in the save once `Tap` returns. The experience check already depends on that today, and the money button probably acts just as directly. The file also needs `<string>` and `<vector>` for the returned list.

@@ -13,6 +13,8 @@
 #include "player/Player.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,23 @@
     }
 
     nlohmann::json Save() { return Ok(R"({"cmd":"state"})")["save"]; }
+
+    // Taps the button and names what the tap changed in the save, out of money, exp and
+    // inventoryItems.
+    std::vector<std::string> ChangedByTap(const std::string& name)
+    {
+        const nlohmann::json before = Save();
+        Tap(name);
+        const nlohmann::json after = Save();
+        std::vector<std::string> changed;
+        for (const char* field : { "money", "exp" }) {
+            if (after["playerInfo"][field] != before["playerInfo"][field])
+                changed.push_back(field);
+        }
+        if (after["inventoryItems"] != before["inventoryItems"])
+            changed.push_back("inventoryItems");
+        return changed;
+    }
 };
 
 TEST_F(DebugToolsTest, WithoutDebugNoToolIsBuiltAndFreeModeStaysOff)
@@ -89,10 +108,15 @@
     // The starting money is read, not assumed, so only the gain of 10000 is checked below.
     const int money = Save()["playerInfo"]["money"];
 
-    Tap("MoneyGetButton");
-    Tap("InventoryAddButton");
-    Tap("InventoryRemoveButton");
-    Tap("ExpGetButton");
+    // Each tap is compared on its own, so no button can pass by another one's work.
+    EXPECT_EQ(ChangedByTap("MoneyGetButton"), std::vector<std::string> { "money" });
+    EXPECT_EQ(ChangedByTap("InventoryAddButton"), std::vector<std::string> { "inventoryItems" });
+    // More than the 9 left at the end, so the remove tap has to take something away.
+    const nlohmann::json added = Save()["inventoryItems"];
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GT(added[0]["amount"].get<int>(), 9);
+    EXPECT_EQ(ChangedByTap("InventoryRemoveButton"), std::vector<std::string> { "inventoryItems" });
+    EXPECT_EQ(ChangedByTap("ExpGetButton"), std::vector<std::string> { "exp" });
     nlohmann::json save = Save();
     EXPECT_EQ(save["playerInfo"]["money"], money + 10000);
     ASSERT_EQ(save["inventoryItems"].size(), 1u);
